The history dialog lists every logged change of an invoice in one flat list, and the user can find a particular change only by reading through the rows. For an invoice with many purchases and coding lines, that makes it slow to answer who changed a certain value.

Let the user type one or more words, in any case, and see only the changes that contain all of them, whichever columns they stand in. The dialog should tell how many of the changes are shown. The arrow keys must keep working on the shown rows, and clearing the words should bring the whole history back.

The dialog puts every change of the invoice in `m_list` as its own top-level row, and it offers no way to narrow that list. The history covers the invoice itself, its purchases, their account codes, receipts and dimension values, including purchases, codes and receipts that have since been deleted. One invoice can therefore gather many rows. A user who wants to know who changed one coding line has to read past all the others.

What the user knows is usually a mix of things: a row name such as "Kontering 40", a person, a field or a value. These stand in different columns, so a filter on one chosen column would often be the wrong tool. I take a single text field instead, split its content into words, and require each word to occur somewhere in the row. The words need not stand next to each other or in the same column, and case does not matter.

I hide rows instead of rebuilding the list. The rows are already there, and `setHidden` keeps their order, their texts and the identity of the current item. Rebuilding would mean either a second call to `InvoiceHistory`, which could bring in changes logged meanwhile, or a separate copy of the changes to refill from. Hiding also leaves `topLevelItemCount()` as the full number of changes, which is exactly the total I need for the caption.

Take three changes, oldest first: "Inköp 12" with "ändrad", "Kontering 40" with "ny", and "Verifikation" with "ändrad". Today all three rows are always shown, and the caption reads "Ändringar av verifikationen, äldst först:". With the filter "kontering ny", only the second row remains and the caption reads "1 av 3 ändringar visas:". When the field is cleared, all three rows return, together with the ordinary caption. I save that text when the signal is connected, so the wording does not have to be written twice.

The current row needs care, because hiding an item does not by itself make another one current. If the "Verifikation" row is current when "kontering ny" hides it, the arrow keys would start from a row that the user cannot see. `FilterRows` therefore moves the current item to the last shown row, in line with the rule that the newest change starts as current. A current row that is still shown stays current and is scrolled into view. This matters most when the filter is cleared, because the user can then see the change just found among its neighbours.

Two inputs sit at the edges. A word that matches nothing hides every row, gives "0 av 3 ändringar visas:" and leaves no current item; clearing the field then makes the last row current again. A field that is empty or holds just spaces becomes a single empty word after `simplified()` and `split`, and every text contains an empty word, so all rows are shown without a special case. The caption uses `trimmed()` to recognise the same situation. When the history is empty, the field is disabled, and "Inga ändringar av verifikationen är loggade." stays.

The match is plain substring matching, and that has a cost. The word "12" also finds "Inköp 120", and it can find a row because of its time or a value. I accept this, because the user can type another word to narrow the result, and matching whole words would make it impossible to search for part of a name or an amount. I join the column texts with a newline between them. The words contain no whitespace, so a match can never run from the end of one column into the start of the next.

The filter applies at every keystroke through `textChanged`, so no button is needed to start it. Enter in the field probably triggers the Close button, as is usual for a button in a `QDialog`, and I leave that key alone. The field is created after the list and before the buttons, so Tab should lead from the list to the field and on to Close. It stands above the caption, so that the caption stays directly over the rows it describes. The opening comment also has to mention the field and the changed caption.

A test should find the field by its name `HistoryFilter` and set a text whose words stand in different columns and in another case. It should check which rows are hidden, the caption and the current item. It should then clear the field and check that every row is shown, that the current item is unchanged and that the first caption is back. A text without matches and an invoice without history deserve a case each.

@@ -3,7 +3,8 @@
  * once and adds one flat, read-only row per change in seven columns. It then sizes the columns and
  * selects the last row. The caption depends on whether any row was added. The list is never
  * refilled, so a change logged while the dialog is open does not appear. showEvent hands the
- * keyboard to the list.
+ * keyboard to the list. The filter field shows only the rows that hold all its words; while it is
+ * set, the caption counts the shown rows instead.
  */
 #include "HistoryFormUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,37 @@
 namespace {
 
 const int HistoryHelpContext = 214;
+
+// Shows the rows that hold every word of the filter in some column, whatever the case, and hides
+// the others. Returns how many rows are shown.
+int FilterRows(QTreeWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        QString text;
+        for (int column = 0; column < list.columnCount(); ++column)
+            text += row->text(column) + QLatin1Char('\n');
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches) {
+            lastShown = row;
+            ++shown;
+        }
+    }
+    // The arrows must start from a row that is seen: a hidden current row gives way to the last shown.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentItem(lastShown);
+    return shown;
+}
 
 } // namespace
 
@@ -56,11 +89,26 @@
                                    ? QStringLiteral("Ändringar av verifikationen, äldst först:")
                                    : QStringLiteral("Inga ändringar av verifikationen är loggade."),
                                this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrera ändringarna"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_list->topLevelItemCount() > 0);
+    // The caption counts the shown rows while a filter is set and then gets its first text back.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, caption, unfiltered = caption->text()](const QString& text) {
+                const int shown = FilterRows(*m_list, text);
+                caption->setText(text.trimmed().isEmpty() ? unfiltered
+                                                          : QStringLiteral("%1 av %2 ändringar visas:")
+                                                                .arg(shown)
+                                                                .arg(m_list->topLevelItemCount()));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Stäng"));
     // Close emits rejected, so it ends the dialog the same way Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
